The navigation tests exercise only a few openings in the cases where nothing may open: two without a stack and one without installed screens. A fault in any other opening there would go unnoticed, although the seam promises the same of them all. Please have both cases cover every opening of the seam, with a failure naming the opening concerned. Two further promises also need pinning: the card opened from a conversation goes back to it even when it shows the signed-in user, and the personal centre opens when asked for directly. The existing checks must remain.

The navigation seam promises the same thing of all its openings: a null stack opens nothing, and an environment without installed screens opens nothing and logs the refusal. The present test samples that promise. With a null stack it calls `personCard` and `scan`, and after `env().setScreens(nullptr)` it calls `conversation`. The `Screens` interface declares 21 openings, so 19 of them have no null-stack check in this test, and 20 have no check without installed screens.

That gap matters because the two refusals can fail one opening at a time. Each opening is a separate virtual function, so a single override could forget the null stack while its neighbours handle it. The same holds for the object that stands in when no screens are installed. A sample of one or two calls says nothing about the rest, and the comment above the null-stack calls already speaks in general terms: "A null stack opens nothing".

I want one table of the openings, with a name and a call for each, which both refusal cases walk. The alternative is to write out the missing calls in each half of the test, but that doubles a long list, and the halves can drift apart. A table keeps the arguments in one place, and the loop can pass the name to `SCOPED_TRACE`, so a failed check says which opening it concerns.

For the call itself, a plain function pointer is enough. The entries need no captured state, because the screens and the stack come in as parameters, and a lambda without captures converts to such a pointer. That avoids `std::function` and a further include. The parameter types follow the seam: `Screens&` and `const Screens::Stack&`, so `nullptr` and the fixture's `nav` are both accepted.

Take `groupMembers` as an example. Under the present lines `groupMembers(nullptr, "501")` is never called, so the test passes whatever that opening does with a null stack. Under the new lines it is called with exactly those arguments, the loop runs until idle, and `nav->viewControllers().size()` must still be `1u`. If it dereferenced the null pointer or pushed on some other route to this stack, the test would fail or crash.

The second half works the same way, with one point to preserve. The existing code calls `Screens::shared()` again after clearing the environment's screens, because the fixture's reference was bound earlier. I keep that by passing `Screens::shared()` to every call in the loop instead of the stored reference. Here the stack is the real one, so an opening that wrongly pushed would raise the count above 1 directly.

The log check needs some restraint. The present test expects "screens: none installed, conversation not opened", and I keep that expectation once the loop is done. It is tempting to build the same text from each table name, and the wording probably follows the operation's name throughout. I only have that text confirmed for `conversation`, though, so I do not assert it for the others. The check common to all of them is that the stack stays at its root.

The count is checked inside each loop with `EXPECT_EQ`, not once at the end. A single final check would show that something opened but not what. An `ASSERT_EQ` would stop at the first offender and hide later ones. With `EXPECT_EQ`, one stray push also makes the later iterations fail, since nothing pops it, but the first trace still names the culprit, which is an acceptable price for a simple loop.

The arguments in the table need little thought, because neither case should ever get as far as showing a screen. I keep the awkward `scan` call as it stands, with a null style, no tip and a null completion, since the present test covers exactly that combination, and `personCard` keeps the id "2001". For `webPage` a bare page name is sufficient, as nothing loads it in either case.

The card opened from a conversation has a related gap. Its comment says that the card goes back to the conversation "whoever it shows", yet only "2001" is tried. The interesting id is "1001", the signed-in user's own, because `personCard` sends that one to the personal centre. The own-profile rule is stated for `personCard` and not for `conversationPeerCard`, so the expected result is a `PersonDetailViewController` whose `uid()` is "1001" and whose `needBack()` is true. I run both ids through the same checks and return to the root between them, so that each card is the only screen pushed when it is examined.

`personalCentre` is also worth opening directly. The own-profile case reaches the centre through `personCard`, but that says nothing about the separate operation, which could make another screen unnoticed. One call after the HTML page, followed by `top<userCenterViewController>()`, settles its type, and the fixture's helper also checks the bottom bar there. It sits after the check that counts five screens, so that count is unaffected.

I do not push every table entry on a working stack. Several of those screens probably read session data when their views load, and whether they manage with this fixture's bare session still has to be checked, so such a test deserves its own preparation. The table also cannot notice an operation added to the seam later, so its comment asks for one entry per operation. The description at the top of the file should say that the refusals are checked for each opening, because that is then what the cases do. No production code needs to change.

@@ -1,6 +1,6 @@
 // The shell's side of the navigation seam: which screen each opening makes, how it is set up,
-// the own-profile rule, the placeholder of a screen not built yet, and what happens without a
-// stack or without any screens installed.
+// the own-profile rule, the placeholder of a screen not built yet, and what each opening of the
+// seam does without a stack or without any screens installed.
 
 #include "apps/VQSScanViewController.h"
 #include "apps/aboutWebPageViewController.h"
@@ -26,6 +26,43 @@
 
 using namespace school;
 using foundation::Value;
+using Stack = Screens::Stack;
+
+// One opening of the seam: its name, for the trace of a failure, and a call of it.
+struct Opening {
+    const char* name;
+    void (*open)(Screens& s, const Stack& nav);
+};
+
+// Every opening the seam declares, in its order; an operation added there gets its entry here.
+// The cases that walk the table expect nothing to open, so the arguments are only plausible.
+const Opening kOpenings[] = {
+    {"conversation", [](Screens& s, const Stack& nav) { s.conversation(nav, "2001", "0", "老师"); }},
+    {"personCard", [](Screens& s, const Stack& nav) { s.personCard(nav, "2001"); }},
+    {"conversationPeerCard", [](Screens& s, const Stack& nav) { s.conversationPeerCard(nav, "2001"); }},
+    {"groupMembers", [](Screens& s, const Stack& nav) { s.groupMembers(nav, "501"); }},
+    {"friendRequests", [](Screens& s, const Stack& nav) { s.friendRequests(nav); }},
+    {"addFriend", [](Screens& s, const Stack& nav) { s.addFriend(nav); }},
+    {"binding", [](Screens& s, const Stack& nav) { s.binding(nav); }},
+    {"bindingConfirm",
+     [](Screens& s, const Stack& nav) { s.bindingConfirm(nav, Value::object({{"xm", "学生"}})); }},
+    {"parentStudents", [](Screens& s, const Stack& nav) { s.parentStudents(nav); }},
+    {"teacherClasses", [](Screens& s, const Stack& nav) { s.teacherClasses(nav); }},
+    {"studentParents", [](Screens& s, const Stack& nav) { s.studentParents(nav, "2001"); }},
+    {"studentTeachers", [](Screens& s, const Stack& nav) { s.studentTeachers(nav, "2001"); }},
+    {"personPosts",
+     [](Screens& s, const Stack& nav) { s.personPosts(nav, "2001", Value(4), "动态", nullptr); }},
+    {"personalCentre", [](Screens& s, const Stack& nav) { s.personalCentre(nav); }},
+    {"feedback", [](Screens& s, const Stack& nav) { s.feedback(nav); }},
+    {"signUpConfirmation", [](Screens& s, const Stack& nav) { s.signUpConfirmation(nav, 2); }},
+    {"passwordReset", [](Screens& s, const Stack& nav) { s.passwordReset(nav, 4); }},
+    {"mainTabBar", [](Screens& s, const Stack& nav) { s.mainTabBar(nav); }},
+    // With a null style, no tip and no completion.
+    {"scan",
+     [](Screens& s, const Stack& nav) { s.scan(nav, "isBinding", nullptr, std::nullopt, nullptr); }},
+    {"webPage", [](Screens& s, const Stack& nav) { s.webPage(nav, "page.html"); }},
+    {"webPageHtml", [](Screens& s, const Stack& nav) { s.webPageHtml(nav, "<p>放假</p>"); }},
+};
 
 // Fixture with a navigation stack as the root of a key window, and with the current user's uid set
 // to "1001", which the own-profile cases compare against.
@@ -87,11 +124,17 @@
         // stack, so the next top() sees only the next case's screen.
         nav->popToRootViewController(false);
     }
-    // From a conversation the card goes back to it, whoever it shows.
-    screens.conversationPeerCard(nav, "2001");
-    auto card = top<PersonDetailViewController>();
-    ASSERT_TRUE(card);
-    EXPECT_TRUE(card->needBack());
+    // From a conversation the card goes back to it, whoever it shows: "1001" is the signed-in
+    // user's own id, and it still opens as the card here.
+    for (const char* uid : {"2001", "1001"}) {
+        SCOPED_TRACE(uid);
+        screens.conversationPeerCard(nav, uid);
+        auto card = top<PersonDetailViewController>();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->uid(), uid);
+        EXPECT_TRUE(card->needBack());
+        nav->popToRootViewController(false);
+    }
 }
 
 TEST_F(ShellScreensTest, EachOpeningSetsItsScreenUp) {
@@ -147,6 +190,9 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->url());
     EXPECT_EQ(page->htmlStr(), "<p>放假</p>");
+
+    screens.personalCentre(nav);
+    EXPECT_TRUE(top<userCenterViewController>()) << "asked for directly, not through the own id";
 }
 
 TEST_F(ShellScreensTest, ThePasswordResetOpensTheFormOfItsUserType) {
@@ -163,20 +209,24 @@
 }
 
 TEST_F(ShellScreensTest, WithoutAStackOrWithoutScreensNothingOpens) {
-    // A null stack opens nothing, and the scan with null style, no tip and no completion is also
-    // dropped, so only the root remains.
-    screens.personCard(nullptr, "2001");
-    screens.scan(nullptr, "isBinding", nullptr, std::nullopt, nullptr);
-    loop.runUntilIdle();
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // A null stack opens nothing, whichever opening is asked for, so only the root remains.
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        opening.open(screens, nullptr);
+        loop.runUntilIdle();
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
 
     // An environment in which nothing installed the screens says so and opens nothing.
     env().setScreens(nullptr);
     // Screens::shared() is called again here because the environment's screens were just cleared;
-    // the opening is refused and logged instead.
-    Screens::shared().conversation(nav, "2001", "0", "李老师");
-    loop.runUntilIdle();
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // each opening is refused although the stack is there.
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        opening.open(Screens::shared(), nav);
+        loop.runUntilIdle();
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
     EXPECT_TRUE(logged("screens: none installed, conversation not opened"));
 }
 
